Row labels on the settings sheets have a fixed width, so a long row text is cut off and the user cannot read what the setting is. When a row text is too wide for its label, let the user read all of it by pointing at the label. Labels whose text fits stay as they are.

`CreateLabel` turns auto size off before it sets the text and then gives the label a fixed 133 by 20 pixels. The width cannot simply grow: an indented label starts at x 20 and ends at 153, and `kFieldLeft` is 160. In the second half of a pair, `ColumnOffset` shifts the label by 250, and the next field is probably just as close. A text wider than 133 pixels is therefore cut off, since `ui::Label` does not wrap by default, and nothing else on the label carries the full text.

A hint fits best, because it leaves the row layout alone and `CreateStaticSlider` already uses hints for value ranges. Wrapping would need more than the 20 pixels of height, while rows are only `kRowSpacing`, 30 pixels, apart. Counting characters would ignore the font. `ui::Label` already estimates the width of its text while auto size is on, so I take the parent font first, set the text with auto size on, read `width()`, and only then turn auto size off. The final `setBounds` replaces the measured size, so each label ends up with the same geometry as before.

Take number 121 on row 1 with a text whose estimated width, colon included, is 210 pixels. Today the label gets bounds 20, 5, 133, 20 and no hint. Afterwards it has the same bounds, `showHint()` is true and the hint is the row text without the colon. With an estimate of 90 pixels, no hint is set in either case. A width of exactly 133 still fits, so the comparison is strictly greater. An empty row text stays empty and should measure well below the limit.

The object databases and the file-transfer panels also call `CreateLabel`, so their long row labels gain the hint too, which is what a user would expect. The width is an estimate, so a text very near the limit may be judged wrongly by a few pixels; that costs at most a superfluous or missing hint. A test should build one clearly long and one short label, then check the hint text, `showHint()` and the unchanged bounds of both.

@@ -10,6 +10,8 @@
 constexpr int kRowSpacing = 30;
 constexpr int kMenuTop = 120;
 constexpr int kMenuSpacing = 45;
+// An indented label ends at x 153, just left of the field beside it.
+constexpr int kLabelWidth = 133;
 constexpr int kFieldLeft = 160;
 constexpr int kPairColumnOffset = 250;
 constexpr int kPairFieldWidth = 100;
@@ -178,12 +180,22 @@
   // at 35.
   ++RowCounter;
   auto label = std::make_unique<ui::Label>(backend_, sheet.contentPanel.get(), "");
-  label->setAutoSize(false);
   label->setParentFont(true);
   label->setTag(number);
+  // Auto size is on while the text is set, so that the label's width is then the estimated width
+  // of the text in the sheet's font.
+  label->setAutoSize(true);
   label->setText(text.empty() ? std::string() : text + ":");
+  const bool cutOff = label->width() > kLabelWidth;
+  label->setAutoSize(false);
+  // The fixed width cuts a wider text off; the hint shows all of it.
+  if (cutOff) {
+    label->setShowHint(true);
+    label->setHint(text);
+  }
   // Label x is the indent plus the pair offset, so a pair's second label lands at 250 or 270.
-  label->setBounds(LabelIndent(number) + ColumnOffset, kRowSpacing * RowCounter - 25, 133, 20);
+  label->setBounds(LabelIndent(number) + ColumnOffset, kRowSpacing * RowCounter - 25, kLabelWidth,
+                   20);
   sheet.labels.push_back(std::move(label));
   return *sheet.labels.back();
 }
